Tighten the tests of the allocation error messages. The failure tables for `SafeGetMem`, the vectors and `AllocArr` start from an empty `ErrMsg`, so a routine that appended to an old text would still pass. The checks that only ask whether a request fits (`LongVecFits`, `SingleVecFits`, `PStrVecFits`, `LongArrFits`) have no test of their refusals, nor has `TableMemoryText`. It should also be pinned down that requests refused before allocating take no number from the allocation seam, and which messages the nil checks give for plain pointers. Users read these texts, so they must be exact.

The routines under test share one convention: they return a bool and describe a failure in `ErrMsg`. A caller usually passes the same string to several calls in a row, so a failure has to replace whatever the string held before. If it only appended, the user would read two messages run together, and the first of them would be wrong.

The failure tables do not prove this today. In the `SafeGetMem` table `ErrMsg` is either freshly constructed or has just been through the successful set-up call, which probably leaves it empty as well. `RunVecCases` declares a new `std::string ErrMsg` for each case, and the `AllocArr` loop calls the routine under test with a string that nothing has filled. In all three, a message that was appended looks the same as a message that was assigned.

Take the vector case with N = 1000 and a memory figure of 2 KB. With an empty string, a routine that appends leaves "Not enough memory for vector length 1000", which equals the expected text, so the case passes. When `ErrMsg` starts as "stale", the same faulty routine leaves "staleNot enough memory for vector length 1000", and the comparison fails. A routine that clears or assigns gives the expected text in both situations, so correct code notices no difference.

In the `SafeGetMem` and `AllocArr` loops the place where the old text is set matters. An occupied case first makes a block or a table with the same `ErrMsg`, and a successful call clears it. If I initialised the string at its declaration, those cases would lose the old text before the call under test. I therefore assign "stale" after the set-up and before the call that has to fail. `RunVecCases` has no such set-up call, so there the initialiser is enough.

I prefer this to a separate test of stale messages for each routine. The tables already go through the count limit, the memory check, a negative size and a failed allocation, and those failures may well be written by different code. One changed starting value covers all of them, whereas a separate test would repeat the cases or pick only one of them.

The second gap concerns the routines that check a request without making it. The header documents `LongVecFits`, `SingleVecFits`, `PStrVecFits` and `LongArrFits` as the count and memory checks of their allocators, which return false with the allocator's message and take nothing. A caller that asks first and one that allocates directly should therefore show the user the same text. Nothing holds the two together at present.

For the vectors I use one table with a function pointer per row, because the three routines have the same signature. The suffixes differ, and that is what needs pinning. The refusal for `LongVecFits` carries no routine name, the one for `SingleVecFits` ends in " [AllocSingleVec]" for both faults, and the one for `PStrVecFits` has " [AllocPStrVec]" on the memory refusal but not on the count limit. Writing the texts out in full is better than building them from parts, since the irregular suffixes are easy to get wrong.

The sizes are chosen so that the reason for each refusal is clear. 1024 longs take 4096 bytes, which is 4 KB against a figure of 3. For singles the argument is the highest index, so 1023 also means 1024 entries and 4 KB. The vector of 101 strings gets 1 KB, which is too little on any usual string layout. Each memory case then runs again with 8 KB and has to pass, which shows that the figure caused the refusal and not the argument itself.

I do not check `ErrMsg` after one of these checks succeeds. The header promises a message for a refusal and says nothing about the text when the answer is true. An assertion there would fix a detail that the interface leaves open. The promise that nothing is taken is different: it is documented, and `CheckedAllocations` can confirm it. Each vector case therefore sets the seam to 0, which restarts the count, and expects the count still to be 0 at the end.

For the table check I run `LongArrFits` and `AllocLongArr` on the same input and compare both with the same expected text. 268435456 rows are reported as "NElm(268435455)>MaxPtr(268435454)", because the message shows the highest index and not the count. For the memory refusal I take 50 rows and 200 columns instead of a square table. Those are 40000 bytes, or 39 whole KB, against 10 KB, and unequal bounds mean that swapped rows and columns would show in the message. With 40 KB the same shape has to fit.

`TableMemoryText` is public and builds that refusal on its own, so it gets a direct check with 3 and 4. The expected text is "Not enough memory for table 3 rows and 4 columns[AllocArr]". The missing blank before the bracket is part of the documented text, and an exact comparison keeps someone from tidying it away by accident.

The third gap is in the allocation seam. `SafeGetMem` and `SafeGetRec` refuse an occupied pointer before they consult the seam, and the block allocators treat a negative size the same way. This matters for error messages because a test that fails allocation number K relies on the numbering. If a refused request consumed a number, the "Out of Memory" would arrive at a different call. It also matters for the text, since an occupied pointer must be named as the fault even while the seam is armed.

The new seam test makes a block and a record, arms the seam at 1, and sends three requests that must be refused: two with an occupied pointer and one with a count of -1. They give "pointer should be nil [SafeGetMem]" twice and then "Size<0 [SafeGetMem2]", and the count stays at 0. The first refusal has already released the block, so `P` is empty when the negative count arrives and the size check is the one to answer. The next valid request is then number 1 and fails with "Out of Memory [SafeGetMem]".

Finally, `IsNilPtr` is called with a plain pointer, but only the returned bool is checked, so a wrong text for that form would go unnoticed. I check the message there and run `NotNilPtr` on the same pointer. I then point `Raw` at the block in `Full` to cover the opposite result of both checks. All of this stays within the tests. The expectations follow from the documented interface, and no production code has to change for them.

@@ -191,6 +191,9 @@
     if (Case.Occupied) {
       ASSERT_TRUE(SafeGetMem(P, 4, ErrMsg));
     }
+    // A successful set-up clears the text, so the old one is put in after it. The failure has to
+    // replace it, not add to it.
+    ErrMsg = "stale";
     // The seam goes up after the set-up block, so FailAt 1 means the call under test. With 0 no
     // allocation is made to fail.
     TSeam Seam(Case.FailAt);
@@ -664,6 +667,29 @@
   EXPECT_EQ(1, CheckedAllocations());
 }
 
+TEST(SetAllocFailAt, RequestsRefusedBeforeAllocatingTakeNoNumber) {
+  std::string ErrMsg;
+  TBlock<int32_t> P;
+  std::unique_ptr<int32_t> R;
+  ASSERT_TRUE(SafeGetMem(P, 4, ErrMsg));
+  ASSERT_TRUE(SafeGetRec(R, ErrMsg));
+  // The seam is armed for the first allocation, yet each request below has a fault of its own that
+  // is found earlier, and the message must name that fault.
+  TSeam Seam(1);
+  EXPECT_FALSE(SafeGetMem(P, 4, ErrMsg));
+  EXPECT_EQ("pointer should be nil [SafeGetMem]", ErrMsg);
+  EXPECT_FALSE(SafeGetRec(R, ErrMsg));
+  EXPECT_EQ("pointer should be nil [SafeGetMem]", ErrMsg);
+  // The first refusal released the block, so P is empty here and the size is what is wrong.
+  EXPECT_FALSE(SafeGetMem2(P, -1, 4, ErrMsg));
+  EXPECT_EQ("Size<0 [SafeGetMem2]", ErrMsg);
+  EXPECT_EQ(0, CheckedAllocations());
+  // The next valid request is therefore number 1, the one that fails.
+  EXPECT_FALSE(SafeGetMem(P, 4, ErrMsg));
+  EXPECT_EQ("Out of Memory [SafeGetMem]", ErrMsg);
+  EXPECT_EQ(1, CheckedAllocations());
+}
+
 TEST(IsNilPtr, FaultOnlyForAnEmptyPointer) {
   TBlock<int32_t> Empty;
   TBlock<int32_t> Full;
@@ -683,6 +709,14 @@
   // The check takes a plain pointer as well as a block.
   const int32_t* Raw = nullptr;
   EXPECT_TRUE(IsNilPtr(Raw, ErrMsg));
+  EXPECT_EQ("Unexpected Nil Pointer", ErrMsg);
+  EXPECT_FALSE(NotNilPtr(Raw, ErrMsg));
+  EXPECT_EQ("", ErrMsg);
+  Raw = Full.get();
+  EXPECT_TRUE(NotNilPtr(Raw, ErrMsg));
+  EXPECT_EQ("Expected Nil Pointer", ErrMsg);
+  EXPECT_FALSE(IsNilPtr(Raw, ErrMsg));
+  EXPECT_EQ("", ErrMsg);
 }
 
 TEST(NElmTooBig, FaultOnlyAboveTheLimit) {
@@ -748,7 +782,8 @@
     SCOPED_TRACE(Case.Name);
     TMemAvail Mem(Case.MemKB);
     TSeam Seam(Case.FailAt);
-    std::string ErrMsg;
+    // The failure has to replace an old text, not add to it.
+    std::string ErrMsg = "stale";
     // It starts as false, so an Alloc that forgets to set it fails the check below.
     bool Empty = false;
     EXPECT_FALSE(Alloc(Case.N, ErrMsg, Empty));
@@ -884,6 +919,47 @@
         Empty = !P;
         return Ok;
       });
+}
+
+// The checks without the allocation refuse with the text of their allocator and take nothing.
+TEST(VecFits, RefusesWithTheMessageOfTheAllocator) {
+  struct TCase {
+    const char* Name;
+    bool (*Fits)(int32_t N, std::string& ErrMsg);
+    int32_t N;
+    std::optional<int32_t> MemKB;
+    const char* Expected;
+  };
+  // 1024 longs, and singles with the highest index 1023, are 4 KB against 3.
+  const TCase Cases[] = {
+      {"longs, too many", LongVecFits, 268435455, std::nullopt,
+       "NElm(268435455)>MaxLongInt(268435454)"},
+      {"longs, memory", LongVecFits, 1024, 3, "Not enough memory for vector length 1024"},
+      {"singles, too many", SingleVecFits, 268435455, std::nullopt,
+       "NElm(268435455)>MaxSingle(268435454) [AllocSingleVec]"},
+      {"singles, memory", SingleVecFits, 1023, 3,
+       "Not enough memory for vector length 1023 [AllocSingleVec]"},
+      {"strings, too many", PStrVecFits, 268435455, std::nullopt,
+       "NElm(268435455)>MaxPtr(268435454)"},
+      {"strings, memory", PStrVecFits, 100, 1,
+       "Not enough memory for vector length 100 [AllocPStrVec]"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSeam Seam(0);  // fails nothing, starts the count at zero
+    std::string ErrMsg = "stale";
+    {
+      TMemAvail Mem(Case.MemKB);
+      EXPECT_FALSE(Case.Fits(Case.N, ErrMsg));
+      EXPECT_EQ(Case.Expected, ErrMsg);
+    }
+    if (Case.MemKB) {
+      // With 8 KB the same request passes, so it was the figure that refused it.
+      TMemAvail Mem(8);
+      EXPECT_TRUE(Case.Fits(Case.N, ErrMsg));
+    }
+    EXPECT_EQ(0, CheckedAllocations());
+  }
 }
 
 // Makes a vector with these texts from index 0 on. An empty list gives the highest index -1 and so
@@ -1054,6 +1130,7 @@
     }
     TMemAvail Mem(Case.MemKB);
     TSeam Seam(Case.FailAt);
+    ErrMsg = "stale";  // to be replaced by the failure, not added to
     EXPECT_FALSE(AllocArr(P, Case.MaxRow, Case.MaxCol, Case.ElemSize, ErrMsg));
     EXPECT_EQ(Case.Expected, ErrMsg);
     if (Case.Occupied) {
@@ -1118,6 +1195,39 @@
   EXPECT_EQ("NElm(268435455)>MaxPtr(268435454)", ErrMsg);
   EXPECT_FALSE(AllocLongArr(P, 1, 268435457, ErrMsg));
   EXPECT_EQ("NElm(268435456)>MaxCol(268435455)", ErrMsg);
+}
+
+TEST(LongArrFits, RefusesWithTheMessageOfAllocLongArr) {
+  struct TCase {
+    const char* Name;
+    int32_t Rows;
+    int32_t Cols;
+    std::optional<int32_t> MemKB;
+    const char* Expected;
+  };
+  // 50 rows of 200 longs are 40000 bytes, 39 whole KB against 10.
+  const TCase Cases[] = {
+      {"too many rows", 268435456, 2, std::nullopt, "NElm(268435455)>MaxPtr(268435454)"},
+      {"too many columns", 1, 268435457, std::nullopt, "NElm(268435456)>MaxCol(268435455)"},
+      {"memory check", 50, 200, 10,
+       "Not enough memory for table 50 rows and 200 columns[AllocArr]"},
+  };
+  std::string ErrMsg;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TMemAvail Mem(Case.MemKB);
+    ErrMsg = "stale";
+    EXPECT_FALSE(LongArrFits(Case.Rows, Case.Cols, ErrMsg));
+    EXPECT_EQ(Case.Expected, ErrMsg);
+    TLongArr P;
+    ErrMsg = "stale";
+    EXPECT_FALSE(AllocLongArr(P, Case.Rows, Case.Cols, ErrMsg));
+    EXPECT_EQ(Case.Expected, ErrMsg);
+    EXPECT_TRUE(P.Empty());
+  }
+  TMemAvail Mem(40);
+  EXPECT_TRUE(LongArrFits(50, 200, ErrMsg));
+  EXPECT_EQ("Not enough memory for table 3 rows and 4 columns[AllocArr]", TableMemoryText(3, 4));
 }
 
 // ---- Number texts ----
